The audio file tests look at very little of the audio that passes through the reader and the writer. The reader tests check sample values only at index 10 of the first block. The values in the second block are never checked, and the right side's expected value is zero, so silence would pass. The writer is tested only with a single two-frame block, and the old target is examined only after the writer is gone. Please make these tests verify sample values across consecutive blocks of different sizes, and confirm that the target stays untouched until commit.

The reader and the writer both stream: callers hand over or ask for a number of frames, again and again, until the file is done. The tests barely exercise that. After a 64-frame read they compare `left[10]`, and in two cases `right[10]`, with a computed value. The stereo reader goes on to a second block, but only the returned counts, 36 and then 0, are checked there.

This leaves a plain gap. If the second `read` returned 36 frames taken from the start of the file, the present checks would still pass. The same holds if the reader mixed up its stride from frame 11 onwards. In both cases the audio would be wrong while the test stayed green, because only frame 10 of the first block is compared with a known value.

The right side is weaker still. The test signal on channel 2 is 0.02 * n - 0.2 near the start, and at n = 10 that is zero. So `EXPECT_NEAR(right[10], 0.02f * 10 - 0.2f, 1e-4)` accepts a right buffer full of zeros. The stereo check compares with the same zero, only with a tighter tolerance. Frame 10 happens to be the one frame in the signal's 50-frame period that cannot tell channel 2 from silence.

Changing the index from 10 to 11 would remove the zero, but it would still sample one frame per block. I prefer to compare whole blocks, because the signal is fully predictable. `hosttest::writeAudio` computes sample n of channel c, with c counted from 0, as (c + 1) * 0.01 * (n % 50) - 0.2. The expected value therefore depends only on the channel and on the frame's position in the file.

That calls for one small helper in the `AudioFileTest` fixture, `expectSignal`. It takes one output side, the channel, the file position of the block's first sample, the number of frames and the tolerance. The channel counts from 1, because `ChannelChoice::parse` does too, so a choice of "5,2" reads directly as channel 5 on the left and channel 2 on the right. The helper belongs in the fixture rather than in the shared support header, since only these tests need it.

The modulo matters. The present comment says that channel c holds (c + 1) * 0.01 * n - 0.2, which is true only for the first 50 frames. A 64-frame block already passes that point: frame 50 of channel 1 is -0.2, not 0.3. A comparison written from that comment would fail on correct audio, so the comment has to state the repetition, and the helper has to wrap.

The stereo case shows what this gains. The second block starts at frame 64, which is sample 14 of the period, so `left[0]` should be 0.14 - 0.2 = -0.06 and `right[0]` should be 0.28 - 0.2 = 0.08. A reader that began again at frame 0 would put -0.2 in both. Today nothing looks at those two values and the test passes. With the whole-block check it stops at frame 64 and names the channel.

I keep the tolerances as they are: 1e-4 for the mono and six-channel files, and 1e-6 for the stereo file. Frame 10 is part of each 64-frame range, so no existing comparison is lost. For the single-channel choice, the exact equality of `left[10]` and `right[10]` becomes equality of all 64 samples, as the mono case already does. Inside the helper I use `ASSERT_NEAR`, so that a shifted block reports its first wrong frame instead of 64 failures, while the calling test still continues.

Reading 64 and then 36 frames is one pattern only, and it never makes a block larger than the one before. A reader that keeps an interleaved scratch buffer, as `AudioFileReader` does, deserves a case where the request grows. So I want a separate test that reads the six-channel file with the choice "5,2" in blocks of 1, 40 and 59 frames. These add up to exactly 100. The last block covers frames 41 to 99 and so crosses the repetition at frame 50. A further `read` must then return 0, which also covers the case where the file ends exactly at a block boundary.

On the writing side, the committed file today comes from one call with two frames. That shows that left and right are interleaved correctly, but it cannot show that a second call appends after the first, or that the writer's own scratch buffer copes with a larger block later on. A new test writes 100 frames in blocks of 1, 64 and 35, commits, and reads everything back through `AudioFileReader`.

For that test I do not reuse the 50-frame signal. Because it repeats, some mistakes in the order of blocks could go unnoticed. A ramp of n / 128 on the left and its negative on the right gives every frame its own value, and each value is exact in a `float`. The existing commit test already compares float WAV samples for exact equality, so comparing whole vectors with `EXPECT_EQ` is justified here as well. Frame 65, for example, is the first frame of the third block and must come back as 0.5078125 on the left and -0.5078125 on the right.

The remaining gap concerns time. The header promises that the writer fills a temporary file beside the target and renames it only on `commit`. The existing test inspects the target after the abandoned writer has been destroyed. A writer that moved the old file aside and restored it in its destructor would pass, although the target would be missing during the render. Reading the target while each of the two writers is still open closes that gap. In the new block test there is no earlier file, so the matching expectation is that the target does not exist after any of the three blocks.

Since the new writer test reads its result through the reader, it can also check that the sample rate of 48000 and the count of 100 frames survive the trip. I do not try values beyond full scale or integer encodings there. What the writer does with them is a question of its own, and it would still have to be checked in the implementation before a test could fix it.

Nothing in the host itself needs to change, because each expectation follows from the interface comments and from the signal's formula. The behaviour to pin down is the order of frames across calls, the channel that feeds each side, the end of the file at an exact boundary, and the untouched target before `commit`. The comment at the top of the file should also say that reading happens block by block, since that becomes a large part of what these tests are about.

@@ -1,5 +1,5 @@
-// Reading mono, stereo and multichannel files, choosing output formats, and writing through a
-// temporary file so that an existing output is never left half-written.
+// Reading mono, stereo and multichannel files block by block, choosing output formats, and writing
+// through a temporary file so that an existing output is never left half-written.
 #include "tools/host/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,19 @@
 
 // Each test gets its own scratch folder. path() names a file inside it, and entries() returns the
 // folder's names, which is how the writer tests check that no temporary file is left behind.
-class AudioFileTest : public hosttest::ScratchFolder {};
+class AudioFileTest : public hosttest::ScratchFolder {
+protected:
+    // Checks count frames of one output side against the signal of hosttest::writeAudio(). channel
+    // counts from 1, as in ChannelChoice, and firstFrame is the position of side[0] in the file.
+    // The signal repeats every 50 frames.
+    static void expectSignal(const float* side, int channel, int firstFrame, int count, double tolerance) {
+        for (int i = 0; i < count; ++i) {
+            const int frame = firstFrame + i;
+            ASSERT_NEAR(side[i], channel * 0.01f * (frame % 50) - 0.2f, tolerance)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+};
 
 TEST_F(AudioFileTest, ReaderFeedsMonoToBothSidesAndNeedsAChoiceBeyondTwoChannels) {
     hosttest::writeAudio(path("mono.wav"), 1, 100);
@@ -31,23 +43,24 @@
     float left[64], right[64];
     AudioFileReader mono(path("mono.wav"));
     EXPECT_EQ(mono.read(left, right, 64), 64u);
-    // Sample 10 of the single channel is 0.01 * 10 - 0.2 = -0.1.
-    EXPECT_NEAR(left[10], 0.01f * 10 - 0.2f, 1e-4);
+    // The single channel rises from -0.2 in steps of 0.01, so sample 10 is -0.1, and it starts
+    // again at -0.2 in frame 50.
+    expectSignal(left, 1, 0, 64, 1e-4);
     // A mono file is copied unchanged to both sides.
     EXPECT_EQ(std::vector<float>(left, left + 64), std::vector<float>(right, right + 64));
 
-    // Channel c of the test file holds (c + 1) * 0.01 * n - 0.2.
+    // Channel c of the test file, counted from 0, holds (c + 1) * 0.01 * (n % 50) - 0.2.
     AudioFileReader six(path("six.wav"), ChannelChoice::parse("5,2"));
     // With choice "5,2", left is channel 5: 0.05 * 10 - 0.2 = 0.3 at sample 10. Right is channel
     // 2: 0.02 * 10 - 0.2 = 0.
     EXPECT_EQ(six.read(left, right, 64), 64u);
-    EXPECT_NEAR(left[10], 0.05f * 10 - 0.2f, 1e-4);
-    EXPECT_NEAR(right[10], 0.02f * 10 - 0.2f, 1e-4);
+    expectSignal(left, 5, 0, 64, 1e-4);
+    expectSignal(right, 2, 0, 64, 1e-4);
     // A single channel number feeds that one channel to both outputs.
     AudioFileReader one(path("six.wav"), ChannelChoice::parse("3"));
     EXPECT_EQ(one.read(left, right, 64), 64u);
-    EXPECT_NEAR(left[10], 0.03f * 10 - 0.2f, 1e-4);
-    EXPECT_EQ(left[10], right[10]);
+    expectSignal(left, 3, 0, 64, 1e-4);
+    EXPECT_EQ(std::vector<float>(left, left + 64), std::vector<float>(right, right + 64));
 
     AudioFileReader reader(path("stereo.aiff"));
     // format() returns the libsndfile container and encoding flags exactly as they were written.
@@ -55,10 +68,29 @@
     EXPECT_EQ(reader.sampleRate(), 48000.0);
 
     EXPECT_EQ(reader.read(left, right, 64), 64u);
-    EXPECT_NEAR(left[10], 0.01f * 10 - 0.2f, 1e-6);
-    EXPECT_NEAR(right[10], 0.02f * 10 - 0.2f, 1e-6);
+    expectSignal(left, 1, 0, 64, 1e-6);
+    expectSignal(right, 2, 0, 64, 1e-6);
     // The 100-frame file yields 64 frames, then the remaining 36, then 0 once it is exhausted.
     EXPECT_EQ(reader.read(left, right, 64), 36u);
+    // The second block starts with frame 64: -0.06 on the left and 0.08 on the right.
+    expectSignal(left, 1, 64, 36, 1e-6);
+    expectSignal(right, 2, 64, 36, 1e-6);
+    EXPECT_EQ(reader.read(left, right, 64), 0u);
+}
+
+TEST_F(AudioFileTest, ReaderContinuesWhereThePreviousBlockEnded) {
+    hosttest::writeAudio(path("six.wav"), 6, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    AudioFileReader reader(path("six.wav"), ChannelChoice::parse("5,2"));
+    EXPECT_EQ(reader.totalFrames(), 100);
+    float left[64], right[64];
+    int position = 0;
+    // The growing blocks add up to exactly the whole file, so the next read finds nothing.
+    for (const int frames : {1, 40, 59}) {
+        ASSERT_EQ(reader.read(left, right, static_cast<size_t>(frames)), static_cast<size_t>(frames));
+        expectSignal(left, 5, position, frames, 1e-4);
+        expectSignal(right, 2, position, frames, 1e-4);
+        position += frames;
+    }
     EXPECT_EQ(reader.read(left, right, 64), 0u);
 }
 
@@ -73,6 +105,8 @@
         AudioFileWriter abandoned(target, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100);
         abandoned.write(left, right, 2);
         EXPECT_TRUE(std::filesystem::exists(abandoned.temporaryPath()));
+        // The target keeps its old contents while the writer is open, not only afterwards.
+        EXPECT_EQ(hosttest::fileText(target), "previous contents");
     }
     // Without commit the target keeps its old contents, and the temporary file is gone from the
     // folder.
@@ -82,6 +116,7 @@
     {
         AudioFileWriter writer(target, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100);
         writer.write(left, right, 2);
+        EXPECT_EQ(hosttest::fileText(target), "previous contents");
         // commit() puts the written audio in place of the target. Afterwards the folder again
         // holds only out.wav.
         writer.commit();
@@ -90,6 +125,31 @@
     // Samples come back interleaved, frame by frame: left then right.
     EXPECT_EQ(written.samples, (std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f}));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(AudioFileTest, WriterJoinsBlocksOfDifferentSizes) {
+    const std::string target = path("blocks.wav");
+    std::vector<float> left(100), right(100);
+    for (int n = 0; n < 100; ++n) {
+        left[n] = n / 128.0f;  // exact in a float, and different in every frame
+        right[n] = -left[n];
+    }
+    AudioFileWriter writer(target, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000);
+    size_t position = 0;
+    for (const size_t frames : {1u, 64u, 35u}) {
+        writer.write(left.data() + position, right.data() + position, frames);
+        position += frames;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "after " << position << " frames";
+    }
+    writer.commit();
+
+    std::vector<float> leftBack(100), rightBack(100);
+    AudioFileReader reader(target);
+    EXPECT_EQ(reader.sampleRate(), 48000.0);
+    EXPECT_EQ(reader.totalFrames(), 100);
+    EXPECT_EQ(reader.read(leftBack.data(), rightBack.data(), 100), 100u);
+    EXPECT_EQ(leftBack, left);
+    EXPECT_EQ(rightBack, right);
 }
 
 TEST_F(AudioFileTest, WriterIntoMissingFolderFailsCleanly) {
